The dialog fit tests prove that a tall form's body has some scroll range, but not that scrolling reaches the fields. A body that stops halfway down would pass, and so would one that scrolls sideways. They also say nothing about fitting the same dialog twice, about fields added to a form dialog that is already open, or about the height a dialog is allowed to take. Please cover these cases for the kinds of dialog they apply to, and have the parameterised tests share the steps for opening a dialog. Every existing check must stay at least as strict.

Two of the parameterised tests open a dialog with 40 rows and then look at `body->verticalScrollBar()->maximum()`. The only demand on that number is that it is greater than 0. This shows that there is something to scroll, but the comment above the check promises more: the body scrolls to show every field. A scroll range of a single pixel satisfies the check as it stands, so the promise and the assertion are far apart.

Take example numbers: content 2000 pixels tall in a viewport 400 pixels tall. The correct scroll maximum is 1600. If a mistake in the body's size left the maximum at 100, the present check would still pass, because 100 is greater than 0. The user, however, could never see a field that starts at 1900 in the content. That is exactly the failure these tests exist to catch.

The stricter question is whether each field can be brought whole into the viewport. I answer it with a small helper, `fitFieldReachable`. It sets the vertical scroll bar to the field's top within the content, lets the bar clamp the value, and then maps the field to the viewport. With the correct maximum of 1600, a field 40 pixels high at 1900 lands at 300 and ends at 340, which is within 400. With the faulty maximum of 100 the same field lands at 1800, and the helper answers false.

`QScrollArea::ensureWidgetVisible` would look like the natural call here, but I avoid it. For an editor that reports an input cursor, Qt may aim at the cursor rectangle instead of the whole widget, so margins would be needed to cover the frame. Setting the scroll bar directly has one clear meaning. It also tests the range itself, which is the thing in doubt.

The helper compares heights only. The comment in `fitButtonShown` already warns that the offscreen test screen is narrower than a real one, so I do not want a field's horizontal extent to depend on it. Sideways behaviour gets its own check: the body's horizontal scroll bar must not be visible on a tall form. This follows from the contract of `DialogBody`, whose header rules out sideways scrolling.

The reachability test runs over the shrunken window, two thirds of the screen's free height, because that is the tighter room. On a screen with 800 free pixels the window becomes 533 high. The test first requires that each `QLineEdit` of the dialog sits inside the body's content widget, since a field left outside could not be scrolled at all. After the loop it puts the bar at its maximum and checks Save and Cancel again, so buttons that moved away with the content would be noticed.

Fitting twice deserves a case of its own. `DialogFit::fit` is public and the filter also runs it as a dialog is shown, so a dialog may well be fitted more than once in its life. The likely mistake is wrapping an already scrolling body in another one. The test therefore counts the `DialogBody` children, calls `fit` again, and expects the same count, a frame no taller than the window, and both buttons still in view. I do not demand an identical height, because the frame allowance may be estimated differently before and after the window is shown.

For fields added later, the header says that the body's content asks the dialog for room again. I start from a form dialog that already has 40 rows and not from a small one. The body and its scroll range are then certain to exist, and the dialog has already reached its height. Ten more text fields must raise the scroll maximum, the last of them must be reachable, and the buttons must stay on screen. Starting from a small dialog would also raise the question of where a growing dialog is placed, which is a separate matter.

New fields in a shown form become visible through posted events, so reading the geometry straight after `addTextField` would be wrong. The test waits until the maximum has risen above its earlier value and the last field is visible, and then processes the remaining events. Only after that does it measure. `waitUntil` is already the way this file waits for a window, so no new mechanism is needed.

The height limit itself, `DialogFit::availableHeight`, is documented as the screen's free height less the frame, and no more than the window the dialog opens over. I check it as bounds: positive, at most the screen's free height, and at most the window's frame height. The check runs before and after the window shrinks. An exact value would tie the test to how the frame is measured, which the contract leaves open.

Two of the new cases have no need of the four kinds of dialog. Running them under `TEST_P` would either repeat the same check four times or skip most of the instances. I therefore move the window setup into a plain fixture, `DialogFitWindowTest`, and let `DialogFitTest` derive from it together with `WithParamInterface<FitCase>`. The parameterised suite keeps its name and its instances.

The steps of making a dialog, setting `WA_DeleteOnClose`, opening it, waiting and processing events are repeated in each existing parameterised test, and the new tests would repeat them several times more. They belong in the fixture as `openDialog`, beside `shrinkWindow` for the smaller window. Both contain fatal assertions, so they return `void` and the dialog becomes a member. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never appears would let the test go on and fail confusingly later.

The check for a blank band also has a quiet weakness. It loops over the buttons and measures only the ones that read Save, so finding none would check nothing at that point. I split the search out of `fitButtonShown` into `fitButton`, which keeps the same rule of matching the text and being visible. The band check then asserts that the button exists before measuring, and the limit of 40 pixels stays.

What remains is to keep the file honest about its contents. The opening comment lists what the tests cover, so it has to mention the reachable fields, the repeated fit and the late fields. Every expectation rests on the documented behaviour of `DialogFit` and `DialogBody` or on what the existing cases already require, so the program itself should need no change. If one of them fails, that points to a gap between the fit and its own description.

@@ -1,6 +1,8 @@
 // Every dialog fits the screen: opened over the smallest main window the program allows (1200x700), a form
 // taller than the screen scrolls its body and keeps its buttons on screen, whether the kit built it or a
-// screen built it by hand; a dialog that fits is left as it is.
+// screen built it by hand; a dialog that fits is left as it is. Every field of a tall form can be scrolled into
+// view, fitting a dialog again keeps its one scrolling body, and fields added to an open form dialog are
+// reached the same way.
 #include "core/presentation/dialog_column.h"
 #include "core/presentation/dialog_fit.h"
 #include "core/presentation/form_view.h"
@@ -37,9 +39,8 @@
 using presentation::DialogFit;
 using presentation::FormDialog;
 
-// The button reading `text` lies whole inside every widget around it (a scroll area's viewport cuts off what
-// it does not show) and on the screen's free area.
-bool fitButtonShown(QDialog *dialog, const QString &text)
+// The visible button reading `text`, or null.
+QAbstractButton *fitButton(const QDialog *dialog, const QString &text)
 {
     QAbstractButton *button = nullptr;
     for (QAbstractButton *candidate : dialog->findChildren<QAbstractButton *>()) {
@@ -47,6 +48,14 @@
             button = candidate;
         }
     }
+    return button;
+}
+
+// The button reading `text` lies whole inside every widget around it (a scroll area's viewport cuts off what
+// it does not show) and on the screen's free area.
+bool fitButtonShown(QDialog *dialog, const QString &text)
+{
+    const QAbstractButton *button = fitButton(dialog, text);
     if (!button) {
         return false;
     }
@@ -64,6 +73,15 @@
     return shown.top() >= free.top() && shown.bottom() <= free.bottom();
 }
 
+// Scrolls `body` towards `field` (one inside its content) as far as the scroll bar goes; answers whether the
+// viewport then shows the field's whole height.
+bool fitFieldReachable(DialogBody *body, const QWidget *field)
+{
+    body->verticalScrollBar()->setValue(field->mapTo(body->widget(), QPoint(0, 0)).y());
+    const int top = field->mapTo(body->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + field->height() <= body->viewport()->height();
+}
+
 // The kit's form dialog with the fee structure's fields.
 QDialog *fitFormDialog(QWidget *parent, int rows)
 {
@@ -131,7 +149,8 @@
     std::function<QDialog *(QWidget *parent, int rows)> make;
 };
 
-class DialogFitTest : public ::testing::TestWithParam<FitCase>
+// The main window that dialogs open over, and the dialog a test opens over it.
+class DialogFitWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -147,17 +166,38 @@
     }
     void TearDown() override { window.reset(); }
 
+    // Makes the window clearly smaller than its screen: two thirds of the free height.
+    void shrinkWindow()
+    {
+        const int height = window->screen()->availableGeometry().height() * 2 / 3;
+        window->resize(1200, height);
+        ASSERT_TRUE(waitUntil([&] { return window->height() == height; }));
+    }
+
+    // Opens `made` as the program does and waits until it is laid out; it is `dialog` from then on.
+    void openDialog(QDialog *made)
+    {
+        dialog = made;
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<QMainWindow> window;
+    // Owned by the window, and deleted once closed.
+    QDialog *dialog = nullptr;
 };
 
+// The same for every kind of dialog.
+class DialogFitTest : public DialogFitWindowTest, public ::testing::WithParamInterface<FitCase>
+{
+};
+
 TEST_P(DialogFitTest, ATallFormScrollsItsBodyAndKeepsItsButtonsOnScreen)
 {
     const FitCase &c = GetParam();
-    QDialog *dialog = c.make(window.get(), 40);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openDialog(c.make(window.get(), 40)));
     const QRect screen = dialog->screen()->availableGeometry();
     EXPECT_LE(dialog->frameGeometry().height(), screen.height()) << c.name;
     EXPECT_GE(dialog->frameGeometry().top(), screen.top()) << c.name;
@@ -169,24 +209,20 @@
     ASSERT_NE(body, nullptr) << c.name;
     EXPECT_GT(body->verticalScrollBar()->maximum(), 0) << c.name;
     // It takes the room the dialog has: no blank band between the fields and the buttons.
-    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        if (button->text() == QStringLiteral("Save")) {
-            const int bodyBottom = body->mapTo(dialog, QPoint(0, body->height())).y();
-            const int buttonTop = button->mapTo(dialog, QPoint(0, 0)).y();
-            EXPECT_LE(buttonTop - bodyBottom, 40) << c.name;
-        }
-    }
+    const QAbstractButton *save = fitButton(dialog, QStringLiteral("Save"));
+    ASSERT_NE(save, nullptr) << c.name;
+    const int bodyBottom = body->mapTo(dialog, QPoint(0, body->height())).y();
+    const int buttonTop = save->mapTo(dialog, QPoint(0, 0)).y();
+    EXPECT_LE(buttonTop - bodyBottom, 40) << c.name;
+    // It scrolls up and down only.
+    EXPECT_FALSE(body->horizontalScrollBar()->isVisible()) << c.name;
     dialog->close();
 }
 
 TEST_P(DialogFitTest, ADialogThatFitsKeepsItsNaturalSize)
 {
     const FitCase &c = GetParam();
-    QDialog *dialog = c.make(window.get(), 2);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openDialog(c.make(window.get(), 2)));
     EXPECT_TRUE(fitButtonShown(dialog, QStringLiteral("Save"))) << c.name;
     // Nothing to scroll: every field shows at once.
     for (const DialogBody *body : dialog->findChildren<DialogBody *>()) {
@@ -204,20 +240,91 @@
 TEST_P(DialogFitTest, ATallFormStaysWithinTheWindowItOpensOver)
 {
     const FitCase &c = GetParam();
-    const int screenHeight = window->screen()->availableGeometry().height();
-    window->resize(1200, screenHeight * 2 / 3);
-    ASSERT_TRUE(waitUntil([&] { return window->height() == screenHeight * 2 / 3; }));
-    QDialog *dialog = c.make(window.get(), 40);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(shrinkWindow());
+    ASSERT_NO_FATAL_FAILURE(openDialog(c.make(window.get(), 40)));
     EXPECT_LE(dialog->frameGeometry().height(), window->frameGeometry().height()) << c.name;
     EXPECT_TRUE(fitButtonShown(dialog, QStringLiteral("Save"))) << c.name;
     auto *body = dialog->findChild<DialogBody *>();
     ASSERT_NE(body, nullptr) << c.name;
     EXPECT_GT(body->verticalScrollBar()->maximum(), 0) << c.name;
     dialog->close();
+}
+
+// A body that scrolls is of use only when it scrolls far enough: over the smaller window each field can be
+// brought whole into view, and the buttons do not move away with the fields.
+TEST_P(DialogFitTest, EveryFieldOfATallFormCanBeScrolledIntoView)
+{
+    const FitCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(shrinkWindow());
+    ASSERT_NO_FATAL_FAILURE(openDialog(c.make(window.get(), 40)));
+    auto *body = dialog->findChild<DialogBody *>();
+    ASSERT_NE(body, nullptr) << c.name;
+    ASSERT_NE(body->widget(), nullptr) << c.name;
+    const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+    ASSERT_GE(fields.size(), 40) << c.name;
+    for (int i = 0; i < fields.size(); ++i) {
+        ASSERT_TRUE(body->widget()->isAncestorOf(fields.at(i))) << c.name << " field " << i;
+        EXPECT_TRUE(fitFieldReachable(body, fields.at(i))) << c.name << " field " << i;
+    }
+    body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+    EXPECT_TRUE(fitButtonShown(dialog, QStringLiteral("Save"))) << c.name;
+    EXPECT_TRUE(fitButtonShown(dialog, QStringLiteral("Cancel"))) << c.name;
+    dialog->close();
+}
+
+// The filter fits a dialog as it is shown; fitting it once more puts no second scrolling body around the first.
+TEST_P(DialogFitTest, FittingAgainKeepsTheBodyAndTheButtons)
+{
+    const FitCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openDialog(c.make(window.get(), 40)));
+    const auto bodies = dialog->findChildren<DialogBody *>().size();
+    ASSERT_GT(bodies, 0) << c.name;
+    DialogFit::fit(dialog);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->findChildren<DialogBody *>().size(), bodies) << c.name;
+    EXPECT_LE(dialog->frameGeometry().height(), window->frameGeometry().height()) << c.name;
+    EXPECT_TRUE(fitButtonShown(dialog, QStringLiteral("Save"))) << c.name;
+    EXPECT_TRUE(fitButtonShown(dialog, QStringLiteral("Cancel"))) << c.name;
+    dialog->close();
+}
+
+// Fields added while the form dialog is open lengthen the scrolling, not the dialog beyond its window.
+TEST_F(DialogFitWindowTest, FieldsAddedToAnOpenFormDialogAreReachedByScrolling)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog(fitFormDialog(window.get(), 40)));
+    auto *form = dialog->findChild<presentation::FormView *>();
+    ASSERT_NE(form, nullptr);
+    auto *body = dialog->findChild<DialogBody *>();
+    ASSERT_NE(body, nullptr);
+    const int before = body->verticalScrollBar()->maximum();
+    presentation::VeltraTextField *last = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        last = form->addTextField(QStringLiteral("late%1").arg(i), QStringLiteral("Late head %1").arg(i));
+    }
+    ASSERT_TRUE(waitUntil([&] { return last->isVisible() && body->verticalScrollBar()->maximum() > before; }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(body->widget()->isAncestorOf(last->lineEdit()));
+    EXPECT_TRUE(fitFieldReachable(body, last->lineEdit()));
+    EXPECT_LE(dialog->frameGeometry().height(), window->frameGeometry().height());
+    EXPECT_TRUE(fitButtonShown(dialog, QStringLiteral("Save")));
+    EXPECT_TRUE(fitButtonShown(dialog, QStringLiteral("Cancel")));
+    dialog->close();
+}
+
+// The height a dialog may take is bounded by the screen and by the window it opens over, at either size of it.
+TEST_F(DialogFitWindowTest, TheAvailableHeightStaysWithinTheScreenAndTheWindow)
+{
+    const QDialog over(window.get());
+    for (const bool shrunk : {false, true}) {
+        SCOPED_TRACE(shrunk ? "shrunk window" : "1200x700 window");
+        if (shrunk) {
+            ASSERT_NO_FATAL_FAILURE(shrinkWindow());
+        }
+        const int available = DialogFit::availableHeight(&over);
+        EXPECT_GT(available, 0);
+        EXPECT_LE(available, over.screen()->availableGeometry().height());
+        EXPECT_LE(available, window->frameGeometry().height());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfDialog, DialogFitTest,
